The track table tests can pass without having looked at the rows they are about. The wait for a loaded table is already satisfied while a reading of the source is asked for but not yet begun, so the rows of the previous source count as the new ones when both have the same number of tracks. The check on the unreadable file also passes when that file has no row, and the sort check claims numeric order with a single disc number. Make these checks conclusive, and cover switching between sources of equal length.

The helper `loaded` decides that the table is ready when the model is not loading and its row count equals the expected number. That leaves out one state. The panel declares `loadPending()` as "whether a reading of the source is asked for and not yet begun", and in that state `isLoading()` can still be false while the model holds the rows of the source shown before.

The consequence shows with two folders of two tracks each. Suppose the table shows `one.mp3` and `two.ogg`, and the test chooses the folder with `three.flac` and `four.mp3`. If the reading is still pending, `loaded(2)` finds `isLoading()` false and `rowCount()` equal to 2, and since `waitUntil` evaluates its condition before it runs any events, it returns true at once. The assertions that follow then look at `one.mp3` and `two.ogg`. With the pending state included in the condition, the wait goes on until the second folder has been read.

The existing calls mostly escape this because the row count changes between the sources they compare. `loaded(0)` near the end of the playlist test, for example, follows a table of two rows. That is luck of the numbers, and a helper that is right only when the counts differ will mislead whoever writes the next case.

The window fixture already has the correct wait, `tableLoaded`, which checks `loadPending()`, `isLoading()` and the row count with the same limit of 15000 milliseconds. I let `loaded` call it instead of repeating the three conditions. The calls to `loaded` keep their form, and the two waits cannot drift apart again.

Two more waits need the same care, because they look for a text and not for a row count. After the capitalization run, the test waits for three titles reading `SEED TITLE` and checks only `isLoading()`. After the applied change list, the playlist test waits for the new title and checks neither state. I put the two state conditions into a small `settled` member and use it in both waits, so that what follows them reads a table with no reading pending or under way.

With a settled table I can also say a little more after each run. In the folder test the table should still list four files, and the unreadable one should still have no title, since the run reports 3 changes. In the playlist test the count label should again read `2 tracks, 1 dead`, because changing a title neither brings the missing file back nor changes the playlist's length.

The second weakness is the row lookup. The check on `broken.mp3` passes the result of `files.indexOf` straight to `cell` and expects an empty title. If the file were absent, `indexOf` would give -1, the proxy would return an invalid index, and its data would convert to an empty string. The expectation would then hold for a file that has no row. The set comparison before it would report the absence, but this check itself would prove nothing.

I therefore look cells up by file name through `textOf`, which records a failure naming the file when no row shows it. An alternative is to assert that the index is not negative before each use, but that has to be remembered at every place. Looking the row up at the time of each read also stays correct after sorting, whereas a stored number such as `flacRow` is valid only until the order changes.

For the unreadable file I extend the expectation to artist, album artist and disc. The comment beside the check says that the file is listed without tags, and a title alone covers just one of them. These three are columns whose values the same test already reads from the flac file, so an empty cell there really distinguishes the two files.

The third weakness is sorting. The comment states that numbers sort as numbers and absent values come last, but the only disc number that the test stores is `2/3`, shown as `2`. With one number there is no pair to compare, so a text sort would satisfy `cell(0, SourceTracksModel::DiscColumn)` being `2` just as well. I store `10` in the ogg file. As text, `10` comes before `2`, so a text sort would put `10` in the first row and fail; a numeric sort gives `2`, then `10`.

I express the order through the rows of particular files: `two.flac` before `three.ogg`, and `three.ogg` before `broken.mp3`. I avoid comparing the whole disc column to a fixed list, because that would also fix what the mp3 seed carries in its disc field, which this test does not set. The unreadable file is the certain case of an absent value. I keep the check that the first row shows `2`, and I leave the descending order alone, because the comment does not say where absent values go then.

Storing fields in two files would mean writing the TagLib block twice, so I turn it into a local lambda that takes the path, the field and the value, and returns whether the save succeeded. It returns a bool because an `ASSERT_TRUE` inside a lambda would leave only the lambda and let the test go on with a half-prepared file. The assertion stays in the test body, where it stops the test. The lambda also refuses a file that TagLib cannot open, before `file.file()` is used.

A new case should pin down the repaired wait, because none of the present ones moves between sources of equal length. It goes from one folder of two files to another, then to a playlist of two tracks, and back to the first folder, calling `loaded(2)` each time and comparing the file names. I compare them as a set, since the order in which a folder is listed is not the subject here.

The same case is a good place to follow the play count column. The existing tests expect it hidden for a folder and shown for a playlist, but each starts from a fresh window and sees just one of the two. Going from folder to playlist and back shows that the column follows the source both ways, which is what the panel documents for library-only columns. The program itself needs no change for any of this; the new expectations rest on behaviour that the present tests or the panel's declarations already state.

@@ -42,7 +42,36 @@
 
     bool loaded(int rows)
     {
-        return waitUntil([&] { return !panel->model()->isLoading() && panel->model()->rowCount() == rows; }, 15000);
+        return tableLoaded(panel, rows);
+    }
+
+    // Whether no reading of the source is asked for or under way: the rows are
+    // then those of the source as it is chosen now.
+    bool settled() const { return !panel->loadPending() && !panel->model()->isLoading(); }
+
+    // The files the table shows, whatever their order.
+    QSet<QString> shownFiles() const
+    {
+        const QStringList files = columnTexts(panel, SourceTracksModel::FileColumn);
+        return QSet<QString>(files.begin(), files.end());
+    }
+
+    // The row that shows this file now; -1 when none does.
+    int rowOf(const QString &file) const
+    {
+        return int(columnTexts(panel, SourceTracksModel::FileColumn).indexOf(file));
+    }
+
+    // What the table shows of this file in a column, wherever its row stands. A
+    // file without a row fails the test instead of reading as an empty cell.
+    QString textOf(const QString &file, int column) const
+    {
+        const int row = rowOf(file);
+        if (row < 0) {
+            ADD_FAILURE() << file.toStdString() << " is not in the table";
+            return {};
+        }
+        return panel->proxy()->index(row, column).data().toString();
     }
 
     TrackTablePanel *panel = nullptr;
@@ -51,37 +80,41 @@
 TEST_F(TrackTableTest, AFolderFillsTheTableWhichFiltersSortsAndFollowsAnAppliedRun)
 {
     folder.addSeed("seed.mp3", "album/one.mp3");
-    folder.addSeed("seed.ogg", "album/three.ogg");
+    const QString ogg = folder.addSeed("seed.ogg", "album/three.ogg");
     const QString flac = folder.addSeed("seed.flac", "album/disc 2/two.flac");
     folder.addFile("album/cover.jpg", "not music");
     folder.addFile("album/broken.mp3", QByteArray(64, 'x'));
-    {
-        // Album artist and disc are fields of the format that the tools never touch.
-        TagLib::FileRef file(QFile::encodeName(flac).constData());
+    // Album artist and disc are fields of the format that the tools never touch.
+    const auto storeField = [](const QString &path, const char *field, const char *value) {
+        TagLib::FileRef file(QFile::encodeName(path).constData());
+        if (file.isNull())
+            return false;
         TagLib::PropertyMap fields = file.file()->properties();
-        fields.replace("ALBUMARTIST", TagLib::StringList(TagLib::String("Various Artists", TagLib::String::UTF8)));
-        fields.replace("DISCNUMBER", TagLib::StringList(TagLib::String("2/3")));
+        fields.replace(field, TagLib::StringList(TagLib::String(value, TagLib::String::UTF8)));
         file.file()->setProperties(fields);
-        ASSERT_TRUE(file.save());
-    }
+        return file.save();
+    };
+    ASSERT_TRUE(storeField(flac, "ALBUMARTIST", "Various Artists"));
+    ASSERT_TRUE(storeField(flac, "DISCNUMBER", "2/3"));
+    ASSERT_TRUE(storeField(ogg, "DISCNUMBER", "10"));
     app.pathSelected(folder.filePath("album"));
     ASSERT_TRUE(loaded(4)) << panel->countLabel()->text().toStdString();
     EXPECT_TRUE(port->alertTitles.isEmpty());
     EXPECT_EQ(panel->countLabel()->text(), "4 tracks");
 
-    const QStringList files = columnTexts(panel, SourceTracksModel::FileColumn);
-    EXPECT_EQ(QSet<QString>(files.begin(), files.end()),
-              QSet<QString>({"one.mp3", "three.ogg", "two.flac", "broken.mp3"}));
-    const int flacRow = int(files.indexOf("two.flac"));
-    const auto cell = [&](int row, int column) { return panel->proxy()->index(row, column).data().toString(); };
-    EXPECT_EQ(cell(flacRow, SourceTracksModel::TitleColumn), "Seed Title");
-    EXPECT_EQ(cell(flacRow, SourceTracksModel::ArtistColumn), "Seed Artist");
-    EXPECT_EQ(cell(flacRow, SourceTracksModel::AlbumArtistColumn), "Various Artists");
-    EXPECT_EQ(cell(flacRow, SourceTracksModel::YearColumn), "1999");
-    EXPECT_EQ(cell(flacRow, SourceTracksModel::TrackColumn), "3");
-    EXPECT_EQ(cell(flacRow, SourceTracksModel::DiscColumn), "2");
+    EXPECT_EQ(shownFiles(), QSet<QString>({"one.mp3", "three.ogg", "two.flac", "broken.mp3"}));
+    EXPECT_EQ(textOf("two.flac", SourceTracksModel::TitleColumn), "Seed Title");
+    EXPECT_EQ(textOf("two.flac", SourceTracksModel::ArtistColumn), "Seed Artist");
+    EXPECT_EQ(textOf("two.flac", SourceTracksModel::AlbumArtistColumn), "Various Artists");
+    EXPECT_EQ(textOf("two.flac", SourceTracksModel::YearColumn), "1999");
+    EXPECT_EQ(textOf("two.flac", SourceTracksModel::TrackColumn), "3");
+    EXPECT_EQ(textOf("two.flac", SourceTracksModel::DiscColumn), "2");
+    EXPECT_EQ(textOf("three.ogg", SourceTracksModel::DiscColumn), "10");
     // The unreadable file is listed by its name, without tags and without an alert.
-    EXPECT_EQ(cell(int(files.indexOf("broken.mp3")), SourceTracksModel::TitleColumn), "");
+    EXPECT_EQ(textOf("broken.mp3", SourceTracksModel::TitleColumn), "");
+    EXPECT_EQ(textOf("broken.mp3", SourceTracksModel::ArtistColumn), "");
+    EXPECT_EQ(textOf("broken.mp3", SourceTracksModel::AlbumArtistColumn), "");
+    EXPECT_EQ(textOf("broken.mp3", SourceTracksModel::DiscColumn), "");
     // Play counts and ratings belong to the library.
     EXPECT_TRUE(panel->table()->isColumnHidden(SourceTracksModel::PlayCountColumn));
     EXPECT_TRUE(panel->table()->isColumnHidden(SourceTracksModel::RatingColumn));
@@ -101,7 +134,10 @@
     EXPECT_EQ(columnTexts(panel, SourceTracksModel::FileColumn),
               QStringList({"two.flac", "three.ogg", "one.mp3", "broken.mp3"}));
     panel->table()->sortByColumn(SourceTracksModel::DiscColumn, Qt::AscendingOrder);
-    EXPECT_EQ(cell(0, SourceTracksModel::DiscColumn), "2");
+    // As text, "10" would come before "2".
+    EXPECT_EQ(columnTexts(panel, SourceTracksModel::DiscColumn).value(0), "2");
+    EXPECT_LT(rowOf("two.flac"), rowOf("three.ogg"));
+    EXPECT_LT(rowOf("three.ogg"), rowOf("broken.mp3"));
 
     // Columns are chosen from the menu.
     panel->columnsMenu()->actions().at(SourceTracksModel::GenreColumn)->trigger();
@@ -123,8 +159,10 @@
     EXPECT_EQ(window->statusLine(), panel->statusLine());
     EXPECT_EQ(panel->statusLine()->text(), "3 changes applied");
     ASSERT_TRUE(waitUntil([&] {
-        return !panel->model()->isLoading() && columnTexts(panel, SourceTracksModel::TitleColumn).count("SEED TITLE") == 3;
+        return settled() && columnTexts(panel, SourceTracksModel::TitleColumn).count("SEED TITLE") == 3;
     }));
+    EXPECT_EQ(shownFiles().size(), 4);
+    EXPECT_EQ(textOf("broken.mp3", SourceTracksModel::TitleColumn), "");
 
     // Hidden, the table takes no room: the window is the pane plus the chrome, and the status moves to the
     // toolbar (wide enough to have room for it: the offscreen screen is narrower than a desktop's).
@@ -143,6 +181,42 @@
     EXPECT_GE(panel->height(), 140);
 }
 
+TEST_F(TrackTableTest, ASourceWithAsManyTracksAsTheLastOneReplacesItsRows)
+{
+    folder.addSeed("seed.mp3", "first/one.mp3");
+    folder.addSeed("seed.ogg", "first/two.ogg");
+    folder.addSeed("seed.flac", "second/three.flac");
+    folder.addSeed("seed.mp3", "second/four.mp3");
+    const QString fivePath = folder.addSeed("seed.mp3", "music/five.mp3");
+    const QString sixPath = folder.addSeed("seed.ogg", "music/six.ogg");
+    auto library = app.library();
+    const qint64 five = library->importFile({fivePath, {{"name", "Five"}, {"artist", "Band"}}});
+    const qint64 six = library->importFile({sixPath, {{"name", "Six"}, {"artist", "Band"}}});
+
+    app.pathSelected(folder.filePath("first"));
+    ASSERT_TRUE(loaded(2)) << panel->countLabel()->text().toStdString();
+    EXPECT_EQ(shownFiles(), QSet<QString>({"one.mp3", "two.ogg"}));
+
+    // The number of rows stays the same, so it cannot tell the sources apart.
+    app.pathSelected(folder.filePath("second"));
+    ASSERT_TRUE(loaded(2)) << panel->countLabel()->text().toStdString();
+    EXPECT_EQ(shownFiles(), QSet<QString>({"three.flac", "four.mp3"}));
+    EXPECT_TRUE(panel->table()->isColumnHidden(SourceTracksModel::PlayCountColumn));
+
+    // The library's columns come with a playlist and go with it.
+    choosePlaylist("Pair", {five, six});
+    ASSERT_TRUE(loaded(2)) << panel->countLabel()->text().toStdString();
+    EXPECT_EQ(shownFiles(), QSet<QString>({"five.mp3", "six.ogg"}));
+    EXPECT_EQ(textOf("five.mp3", SourceTracksModel::TitleColumn), "Five");
+    EXPECT_EQ(textOf("six.ogg", SourceTracksModel::TitleColumn), "Six");
+    EXPECT_FALSE(panel->table()->isColumnHidden(SourceTracksModel::PlayCountColumn));
+
+    app.pathSelected(folder.filePath("first"));
+    ASSERT_TRUE(loaded(2)) << panel->countLabel()->text().toStdString();
+    EXPECT_EQ(shownFiles(), QSet<QString>({"one.mp3", "two.ogg"}));
+    EXPECT_TRUE(panel->table()->isColumnHidden(SourceTracksModel::PlayCountColumn));
+}
+
 TEST_F(TrackTableTest, APlaylistShowsPlayCountsRatingsAndDeadTracksAndFollowsAnApply)
 {
     auto library = app.library();
@@ -180,8 +254,11 @@
     ASSERT_FALSE(app.changes());
     ASSERT_FALSE(window->progressSheet()->isVisible());
     EXPECT_EQ(window->statusLine()->text(), "1 change applied");
-    ASSERT_TRUE(waitUntil(
-        [&] { return table->index(0, SourceTracksModel::TitleColumn).data().toString() == "Alive\\u202EAgain"; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return settled()
+            && table->index(0, SourceTracksModel::TitleColumn).data().toString() == "Alive\\u202EAgain";
+    }));
+    EXPECT_EQ(panel->countLabel()->text(), "2 tracks, 1 dead");
 
     // A folder source without a folder says so instead of showing the playlist's rows.
     app.setSelectedMethod(1);
